The expected sqlplus input for the RMAN status query is written out for one command id, adhoc-17, which holds lower-case letters, digits and a hyphen. The header also promises upper-case letters, underscore, dot and colon, and says that an id with other bytes is dropped with a warning. Please cover ids that use the rest of the allowed set, both in the generated query text and in a real sqlplus run. Also cover a few refused ids: a blank, a semicolon, a slash. Otherwise a narrowed or widened character rule could quietly report the wrong session's status.

The expected input for a query restricted to a command id is the constant status_input_id, and 'adhoc-17' is spelled into both of its subqueries. StatusCode compares the recorded sqlplus input with that constant. The comparison is exact, but it speaks for one id only. The id contains lower-case letters, two digits and a hyphen, so it exercises neither upper case nor the underscore, dot and colon that the header of pnoracle_util also allows.

That gap matters because of how a refusal behaves. According to the header, rman_status_sql drops an id holding any other byte, with a warning, and the query then asks for the newest session of all. If the accepted set lost the dot, a caller passing an id with a dot would still get a plausible answer, but possibly about a different session. The comparison with 'adhoc-17' would keep passing.

The first need is an expected text that works for any id. I turn the constant into a function, status_input_for, which takes the id and returns the whole input. The subquery that picks the newest RECID is the same in both statements, so I build it once and use it twice. The two spaces before where must survive, since the comparison is byte for byte. The closing brackets also differ: the first statement needs one more after the subquery, because it sits inside the SESSION_STAMP selection, while the second goes straight to the semicolon. For "adhoc-17" the function returns exactly the text the constant holds today, so StatusCode keeps its check and merely names the id it passes.

I could add a second constant for a second id instead, but every further id would then repeat two long SQL statements, and a slip in one copy would be hard to spot. The fmt helper is also tempting, but it probably cuts its output at a fixed buffer size, and this text is long. Plain std::string concatenation has no such limit.

For the character rule itself I call rman_status_sql directly. It is a public static function that returns the query text, so a table of ids costs no child process. The accepted rows are "Nightly", "0042" and "a_b.c:d-e", which cover mixed case, digits alone and the four allowed marks. The refused rows are "a b", "a;b" and "a/b", each with one foreign byte between two letters, so the refusal can only come from that byte. I leave out a percent sign and bytes above 7-bit, because they would bring in questions about message formatting and encoding that have nothing to do with this rule.

Two examples show the expectations. For "a_b.c:d-e", both subqueries must end in where COMMAND_ID='a_b.c:d-e', and the warning must be absent. For "a b", the text must equal status_input_any, which has no COMMAND_ID condition, and the log must say that The RMAN command id 'a b' holds characters other than letters. The present constant can state neither restricted text for a new id, because its id is fixed at 'adhoc-17'. Each row gets its own outcapture, so a warning from one id cannot satisfy or spoil the check of another.

The direct call does not prove that the id survives the trip to the tool, so I also want one real run. It passes "Ora_1.full:06-a" to get_rman_log_and_status with an empty file name, expects code 0 and exactly one sqlplus run, and compares the recorded input with status_input_for of the same id. This id mixes upper case, digits and all four marks, so one child process is enough. The code 0 relies on the stand-in reporting a successful session when no switch is set, which is probably its default.

The tests should pin down three things: the exact query text for accepted ids, the fallback text together with its warning for refused ids, and the unchanged arrival of an accepted id at sqlplus. The program already documents this behaviour, so nothing outside the tests has to change. The existing cases of StatusCode keep their strength, since the text they compare against is the same.

@@ -182,15 +182,17 @@
     "                  select RECID,COMMAND_ID,status as \"Summary\" from v$rman_status where RECID=(select "
     "max(RECID) from v$rman_status );\n"
     "                  quit;\n";
-// The same input restricted to COMMAND_ID 'adhoc-17' in both subqueries, with the double space
+// The same input restricted to the given COMMAND_ID in both subqueries, with the double space
 // before where that the comparison expects.
-const char status_input_id[] =
-    "connect / as sysdba;\n"
-    "                  select output from v$rman_output where SESSION_STAMP=(select SESSION_STAMP from "
-    "v$rman_status where RECID=(select max(RECID) from v$rman_status  where COMMAND_ID='adhoc-17'));\n"
-    "                  select RECID,COMMAND_ID,status as \"Summary\" from v$rman_status where RECID=(select "
-    "max(RECID) from v$rman_status  where COMMAND_ID='adhoc-17');\n"
-    "                  quit;\n";
+std::string status_input_for(const std::string& id) {
+    const std::string newest = "(select max(RECID) from v$rman_status  where COMMAND_ID='" + id + "')";
+    return "connect / as sysdba;\n"
+           "                  select output from v$rman_output where SESSION_STAMP=(select SESSION_STAMP from "
+           "v$rman_status where RECID=" + newest + ");\n"
+           "                  select RECID,COMMAND_ID,status as \"Summary\" from v$rman_status where RECID=" +
+           newest + ";\n"
+           "                  quit;\n";
+}
 
 // Points the Oracle tools at the test bed's home, var directory and Oracle user, with a 30-second
 // limit.
@@ -231,6 +233,25 @@
 };
 
 }  // namespace
+
+// Letters of either case, digits and "_.:-" may stand in a command id. An id with another byte
+// gives the unrestricted query and is named in the log.
+TEST(RmanStatusSql, BytesOfACommandId) {
+    const struct {
+        const char* id;
+        bool kept;
+    } cases[] = {
+        {"Nightly", true}, {"0042", true}, {"a_b.c:d-e", true}, {"a b", false}, {"a;b", false}, {"a/b", false},
+    };
+    for (const auto& c : cases) {
+        outcapture out;
+        EXPECT_EQ(pnoracle_util::rman_status_sql(ustring(c.id)).tostdstr(),
+                  c.kept ? status_input_for(c.id) : std::string(status_input_any));
+        EXPECT_EQ(out.has("The RMAN command id '" + std::string(c.id) + "' holds characters other than letters"),
+                  !c.kept)
+            << c.id << "\n" << out.text();
+    }
+}
 
 // The output and status the bed's sqlplus reports, the code expected back, and a text the saved
 // log must contain.
@@ -269,7 +290,7 @@
     EXPECT_EQ(saved.find("RUNNING"), std::string::npos);
     const auto runs = sqlplus_runs();
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].get("input"), status_input_id);
+    EXPECT_EQ(runs[0].get("input"), status_input_for("adhoc-17"));
     EXPECT_EQ(runs[0].all("sql"), (std::vector<std::string>{"connect", "rman_output", "rman_status", "quit"}));
     EXPECT_EQ(runs[0].get("fd").rfind("0 pipe:", 0), 0u) << runs[0].get("fd");
 }
@@ -297,6 +318,14 @@
     EXPECT_FALSE(out.has("The sqlplusin is"));
 }
 
+// An id with upper case, digits and all four allowed marks reaches sqlplus unchanged.
+TEST_F(RmanStatusQuery, ACommandIdWithMarksReachesSqlplus) {
+    EXPECT_EQ(pnoracle_util::get_rman_log_and_status(ustring(""), ustring("Ora_1.full:06-a")), 0) << out.text();
+    const auto runs = sqlplus_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].get("input"), status_input_for("Ora_1.full:06-a"));
+}
+
 // An Oracle home that does not exist keeps sqlplus from running: the call returns 1, writes no log
 // file, and logs return code -1.
 TEST_F(RmanStatusQuery, AFailedRunSavesNothing) {
